The authorization form opens with every receiver unticked, and its row of buttons offers only "Autorizar" and "Cerrar". Registering an identifier for a long list of receivers means ticking each row by hand, and nothing on the form says how many are ticked before they are sent. Staff should be able to tick the whole list in one action, and clear it the same way once every row is ticked. The form should also show how many of the listed receivers are ticked, correct at each showing and after each tick. Ticking must register nothing by itself.

FormShow clears the grid, fills it again and sets the "che" cell of each row to false, so every showing starts with nothing ticked. That is deliberate, because ticks from an earlier showing must not carry over. The cost is that the user rebuilds the selection from zero each time, and the button row has only "Autorizar" and "Cerrar", so the only way to do it is row by row.

This matters most at the head office, where the form lists every active sub-bank. With 12 receivers listed, choosing them all takes 12 clicks today, and the form gives no figure to check against: 11 ticks and 12 ticks look almost the same in a scrolling grid. The ticked rows go to the server in order, and the earlier ones stay registered if a later one is refused, so it is worth seeing the size of the selection before pressing "Autorizar".

I want one button that handles both directions, captioned "Todos / Ninguno". It ticks every row unless all of them are ticked already, in which case it clears them. With 12 rows and none ticked, one press gives 12 ticks and the label reads "Marcados: 12 de 12"; a second press gives "Marcados: 0 de 12". With 3 of the 12 ticked by hand, a press completes the list to 12 rather than inverting it, because someone with a partial selection more likely wants the rest. Clearing a partial selection therefore takes two presses, which I accept in exchange for not having a second button.

The other option would be to have FormShow start the rows ticked. I reject it because it overturns the rule stated right beside that assignment, and it would make "Autorizar" act on the whole list for a user who ticked nothing. The new button only writes the "che" cells and refreshes the label. It calls nothing on the data module, so registration still waits for "Autorizar".

The class declaration stays as it is, so the button and the label cannot become members. File-local functions that take the form are enough, since Tabla is public and the label can be found by its object name through findChild. Both controls still get names through ButtonRow, as the other buttons do, so a test can find them. ButtonRow also wires the click through the guarded handler and never makes the button the default one, so Enter gains no new meaning. Placing both before the stretch keeps them at the left, away from "Autorizar" and "Cerrar".

The count has to follow three kinds of change. A tick by the user arrives through the grid's CheckChanged signal, whose comment speaks of a box the user ticked or cleared. I take that to mean that writes from code probably do not emit it, so the button refreshes the label itself. The third is FormShow. One refresh comes right after ClearRows and another after the fill. The first is needed because a failed read probably leaves FormShow before the grid is filled, and without it the label would keep the figures of the previous showing over an empty grid. The second is needed because the total is known only once the rows are in.

An empty grid needs no special case. Zero ticked is not less than zero rows, so the button chooses to clear, the loop has nothing to visit and the label stays at "Marcados: 0 de 0". Sorting by a header does not disturb the count either, because the grid moves whole rows and the count looks at every one of them.

A test should show the form with several receivers and check that the label reads zero of the total. It should then press the button from an empty selection, from a partial one and from a full one, checking the cells and the label each time. It should also tick a single box as a user would and see the count follow, which would confirm that the signal arrives after the cell has its new value. A second showing should start again at zero, and a showing whose read fails should report "Marcados: 0 de 0".

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 Tfrmautorece* frmautorece = nullptr;
+
+namespace {
+
+int tickedRows(gvb::ui::Grid& grid) {
+    int ticked = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.Cells(QStringLiteral("che"), row).AsBoolean()) ++ticked;
+    return ticked;
+}
+
+// Writes in the form's label how many of the listed receivers are ticked.
+void showTicked(Tfrmautorece& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    label->setText(QStringLiteral("Marcados: %1 de %2").arg(tickedRows(*form.Tabla)).arg(form.Tabla->RowCount()));
+}
+
+// Ticks every receiver, or clears them all when every one is ticked already; a partial selection
+// is completed, never inverted. Nothing is sent until "Autorizar".
+void toggleAll(Tfrmautorece& form) {
+    gvb::ui::Grid& grid = *form.Tabla;
+    const bool tick = tickedRows(grid) < grid.RowCount();
+    for (int row = 0; row < grid.RowCount(); ++row)
+        grid.Cells(QStringLiteral("che"), row) = tick;
+    showTicked(form);
+}
+
+}  // namespace
 
 Tfrmautorece::Tfrmautorece(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -51,6 +78,11 @@
     });
 
     gvb::ui::ButtonRow buttons(this);
+    // The selection's own controls stand at the left, away from the buttons that send or close.
+    buttons.add(QStringLiteral("Todos / Ninguno"), QStringLiteral("cmdTodos"), [this] { toggleAll(*this); });
+    buttons.add(new QLabel(this), QStringLiteral("lblMarcados"));
+    // CheckChanged tells of the user's ticks; code that writes the cells refreshes the label itself.
+    on(Tabla, &gvb::ui::Grid::CheckChanged, [this] { showTicked(*this); });
     buttons.stretch();
     cmdAgregar = buttons.add(QStringLiteral("Autorizar"), QStringLiteral("cmdAgregar"), [this] { cmdAgregarClick(); });
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { cmdCerrarClick(); });
@@ -71,6 +103,8 @@
     TfrmData& d = data();
     autorece->clear();
     Tabla->ClearRows();
+    // Refreshed here too, so a failed read does not leave the count of an earlier showing.
+    showTicked(*this);
     QString sql = QStringLiteral("SELECT codigo_ban,nombre_ban FROM datos_banca where ");
     // Any Tipo other than "R" lists every active receiver except "0001"; "R" lists its own BDBANCA
     // code when active, plus every code for which EsMiRec against BDBANCA returns "SI", whatever
@@ -92,6 +126,7 @@
         // Every row starts unticked, so ticks from an earlier showing never carry over.
         Tabla->Cells(QStringLiteral("che"), row) = false;
     });
+    showTicked(*this);
 }
 
 void Tfrmautorece::cmdAgregarClick() {
